The saved-session tests should follow one remembered session through its life: several refreshes in a row, each using the token handed out by the previous one, then a revoke of the last token, which must then be refused. The revoke test should also confirm which endpoint was called and how many requests were made. Today it checks only the first request's body, which looks the same for a refresh.

RevokeEndsTheToken ends by reading service_.requests()[0]["body"] and comparing it with the client_id and session_token text. That text has the same form as the body that the refresh test expects, so it cannot tell the two calls apart. The other checks in view do not help much either. A refresh also retires the token it is given, as the comment about a token "used up by a refresh" says, so finding the token in the "revoked" list and having it refused afterwards would fit both calls.

Take a revoke_saved_session that posted to /native/refresh by mistake. The service would rotate the token, put the old one among the revoked ones and answer with a success status. The body would match, the later refresh would yield nothing, and the present lines would pass, although a new active token would be left behind. With the path checked, seen[0]["path"] is "/native/refresh" where "/native/revoke" is expected, and the test fails at the right spot. I also want the log to hold exactly two requests, the revoke and the refused refresh. That catches a silent retry, and it guards the indexing.

The other need is the chain of tokens. The client lives on rotation: it stores the token from one refresh and presents it at the next start. The saved_session.hpp contract says that the old token stops working and that a new one normally comes back, so the useful property is that the new one really carries the session on. I add a separate test for this instead of stretching the existing rotation test, which is about a single exchange and the refusal of the old token. The planted answers of RefreshAnswers do not suit it, because the service must track the sessions itself for the chain to mean anything.

Starting from a token T0, three rounds send T0, T1 and T2 and leave the client with T3. T3 is then revoked, and one more refresh with T3 must succeed as a call but hold no credentials. The log should therefore have five entries, with /native/revoke at index 3 and /native/refresh at the other four. I keep the tokens in the order in which they are sent and compare each logged body with its own token. A client that resent an earlier token would then show up at the exact request. At the end, each token sent must be in the "revoked" list, which relies on the fake service keeping earlier entries there; it probably does, but that has to be checked.

Inside the rounds, the result, the credentials and the new token need fatal assertions, because the same round dereferences them. SCOPED_TRACE with the round or request number makes a failure easy to place. The expected path goes into a std::string, so the comparison with the JSON value takes the same form as the body comparison. No token that was already used up is presented again before the revoke, so the test does not depend on how the service treats such a replay. Only tests change here; the client calls keep their behaviour.

@@ -64,6 +64,41 @@
   EXPECT_EQ(seen[0]["path"], "/native/refresh");
   // Compared as text, so the order of the fields and the lack of spaces matter too.
   EXPECT_EQ(seen[0]["body"], R"({"client_id":"kestrove-desktop","session_token":")" + token + R"("})");
+}
+
+TEST_F(SavedSession, RotatedTokensCarryTheSessionUntilRevoked) {
+  constexpr std::size_t kRounds = 3;
+  std::string token = service_.new_session();
+  // The token of every call, in the order of the calls.
+  std::vector<std::string> sent;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sent.push_back(token);
+    auto r = refresh_saved_session(service_.url(), service_.ca(), token);
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_TRUE(*r);
+    ASSERT_TRUE((*r)->session_token);
+    token = *(*r)->session_token;
+  }
+  sent.push_back(token);
+  auto revoked = revoke_saved_session(service_.url(), service_.ca(), token);
+  ASSERT_TRUE(revoked) << revoked.error().chain();
+  sent.push_back(token);
+  auto after = refresh_saved_session(service_.url(), service_.ca(), token);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_FALSE(*after);
+
+  auto sessions = service_.sessions();
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // The one revoke comes right after the rounds; every other call is a refresh.
+    const std::string path = i == kRounds ? "/native/revoke" : "/native/refresh";
+    EXPECT_EQ(seen[i]["path"], path);
+    EXPECT_EQ(seen[i]["body"], R"({"client_id":"kestrove-desktop","session_token":")" + sent[i] + R"("})");
+    EXPECT_TRUE(contains(sessions["revoked"], sent[i]));
+  }
 }
 
 TEST_F(SavedSession, RefreshAnswers) {
@@ -123,7 +158,11 @@
   EXPECT_TRUE(contains(service_.sessions()["revoked"], token));
   // A revoked token is refused in the same way as one used up by a refresh.
   EXPECT_FALSE(*refresh_saved_session(service_.url(), service_.ca(), token));
-  EXPECT_EQ(service_.requests()[0]["body"], R"({"client_id":"kestrove-desktop","session_token":")" + token + R"("})");
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // A refresh sends the same body and also ends the token, so only the path tells the calls apart.
+  EXPECT_EQ(seen[0]["path"], "/native/revoke");
+  EXPECT_EQ(seen[0]["body"], R"({"client_id":"kestrove-desktop","session_token":")" + token + R"("})");
 }
 
 TEST_F(SavedSession, RevokeAnswers) {
